The option tests never try the ends of the ranges that the error messages promise for --interval and --timeout. They use values well inside those ranges, or 0 and an empty value, so a limit that is off by one would go unnoticed. A negative --params-interval and a --data-bits value just below the accepted ones are untested too. A missing or empty value is checked for only some of the options that take one. Please cover these cases, for the parser and, for a missing or empty --addr, the program's own message, so that users keep getting accurate refusals.

The tables in these tests pair an argument list with what should come of it, and the cases for the two millisecond options leave the limits themselves alone. The good line gives --interval 2000 and --timeout 800, both comfortably inside. The bad lines give --interval 0 and an empty --timeout. The messages, however, make an exact promise: a whole number from 10 to 3600000 for the interval, and from 10 to 600000 for the time-out. Nothing there checks that the numbers in the text are the numbers the parser applies.

A concrete slip shows the weakness. Suppose the lower limit for --interval became 5 while the message still said 10. The present case with '0' would still be refused with the same text, and 2000 would still be accepted, so these cases would pass. With '9' among the bad lines, ParseOptions would return options for it, and the expectation that a refused line has none would fail. In the other direction, if 10 itself were refused, the good line with "--interval", "10" would fail when its options turn out to be empty.

I therefore want both sides of each limit: 10 and the upper value accepted, 9 and one past the upper value refused. For the interval the refused pair is 9 and 3600001, and for the time-out it is 9 and 600001. The refused cases spell out the message with both limits, because the agreement between the text and the behaviour is the point. One value on each side is enough, since a range check has no other place to go wrong by one.

The accepted limits can share lines, with both options at their lowest in one case and both at their highest in another. This also avoids an odd combination, such as an interval of 10 ms beside a much longer default time-out. I infer from the messages that the parser has no rule relating the two options, and the pairs chosen here keep the time-out no longer than the interval in any case. The checks read IntervalMs and TimeoutMs back, so a value that was clamped instead of stored would be caught as well.

Two smaller gaps are of the same sort. The --data-bits case tries 9, above the accepted 5, 6, 7 and 8, but not 4, just below them. The --params-interval option accepts 0, and its refused value is 1.5, which is wrong for being a fraction and not for being out of range. A value of -1 is the nearest whole number below 0. For that one I only expect the start of the message, as the 1.5 case does, because its upper limit is not stated there and I would rather not guess it.

The other half of the work is values that are not there. Two situations look alike to a user but are different to the parser: an option name at the end of the line has no value, while an empty string is a value, only a useless one. For --timeout the present cases already separate them, with "a value is missing" for the first and "'' is not a whole number from 10 to 600000" for the second. The other options that take a value deserve the same treatment, since a script with an unset variable easily produces an empty one.

Adding three rows per option to the existing table would make it long and repetitive. A separate test with one row per option is clearer: the row holds the option's name and what follows the name and colon when the value is empty. The loop builds the three lines from it, namely the bare name, the name followed by an empty argument, and the name with an equals sign and nothing after it. For --addr these give "--addr: a value is missing" once and "--addr: '' is not a whole number from 0 to 255" twice.

The two empty spellings share one expected text on purpose. If the equals form were ever read as having no value, its message would change to the missing one, and the comparison would fail. Each line starts with a port and --json, so that the option under test is the only thing wrong with it. For --port the option is then given a second time, and its refusal must still be about that second, empty or absent value.

The program's own test needs the same distinction, because its message passes through more than the parser. It has an out-of-range --addr of 300, but no value that is empty or absent. I want "--addr=" to produce the same full line with '' in place of '300', and a trailing --addr to produce the missing-value message. The latter is compared without a line end, since I know its beginning but not that it stops there.

None of this calls for a change to the parser, and no existing case has to go or be loosened. The expected texts are taken from messages already pinned for the same options, or, for the missing value, from the wording used for --timeout. SCOPED_TRACE with the option's name makes a failure in the new loop point at the option concerned. I also use EXPECT rather than ASSERT there, so that one wrong option does not hide the rest.

@@ -76,6 +76,17 @@
          [](const TPollOptions& o) {
              EXPECT_EQ(o.IntervalMs, 2000);
              EXPECT_EQ(o.TimeoutMs, 800);
+         }},
+        // The lowest and the highest value of each range belong to it.
+        {{"--port", "x", "--json", "--interval", "10", "--timeout", "10"},
+         [](const TPollOptions& o) {
+             EXPECT_EQ(o.IntervalMs, 10);
+             EXPECT_EQ(o.TimeoutMs, 10);
+         }},
+        {{"--port", "x", "--json", "--interval", "3600000", "--timeout", "600000"},
+         [](const TPollOptions& o) {
+             EXPECT_EQ(o.IntervalMs, 3600000);
+             EXPECT_EQ(o.TimeoutMs, 600000);
          }},
         {{"--port", "x", "--json", "--params-interval", "0"},
          [](const TPollOptions& o) { EXPECT_EQ(o.ParamsIntervalS, 0); }},
@@ -130,6 +141,7 @@
          "38400, 56000, 57600, 115200, 128000, 256000"},
         {{"--port", "x", "--json", "--baud", "fast"}, "--baud: 'fast' is not one of"},
         {{"--port", "x", "--json", "--data-bits", "9"}, "--data-bits: '9' is not 5, 6, 7 or 8"},
+        {{"--port", "x", "--json", "--data-bits", "4"}, "--data-bits: '4' is not 5, 6, 7 or 8"},
         {{"--port", "x", "--json", "--parity", "N"},
          "--parity: 'N' is not one of none, odd, even, mark, space"},
         {{"--port", "x", "--json", "--stop-bits", "3"}, "--stop-bits: '3' is not 1, 1.5 or 2"},
@@ -144,10 +156,19 @@
          "--addr: '99999999999999999999' is not"},
         {{"--port", "x", "--json", "--interval", "0"},
          "--interval: '0' is not a whole number from 10 to 3600000"},
+        {{"--port", "x", "--json", "--interval", "9"},
+         "--interval: '9' is not a whole number from 10 to 3600000"},
+        {{"--port", "x", "--json", "--interval", "3600001"},
+         "--interval: '3600001' is not a whole number from 10 to 3600000"},
+        {{"--port", "x", "--json", "--timeout", "9"},
+         "--timeout: '9' is not a whole number from 10 to 600000"},
+        {{"--port", "x", "--json", "--timeout", "600001"},
+         "--timeout: '600001' is not a whole number from 10 to 600000"},
         {{"--port", "x", "--json", "--timeout", ""},
          "--timeout: '' is not a whole number from 10 to 600000"},
         {{"--port", "x", "--json", "--timeout"}, "--timeout: a value is missing"},
         {{"--port", "x", "--json", "--params-interval", "1.5"}, "--params-interval: '1.5' is not"},
+        {{"--port", "x", "--json", "--params-interval", "-1"}, "--params-interval: '-1' is not"},
         {{"--port", "x", "--textfile", ""}, "--textfile: the path is empty"},
         {{"--port", "x", "--textfile", "/var/lib/prometheus/"},
          "--textfile: '/var/lib/prometheus/' names a folder, not a file"},
@@ -165,6 +186,39 @@
         EXPECT_TRUE(r.Error.starts_with(c.error)) << r.Error;
         // Each error must fit on one line, since the program prints it as a single message line.
         EXPECT_EQ(r.Error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// The options that take a value, given without one. A name that ends the line has no value; an
+// empty value is a value, and is refused with the option's own message however it is written.
+TEST(PollOptions, MissingAndEmptyValues) {
+    const struct {
+        std::string option;
+        std::string empty;  // what follows "OPTION: " when the value is empty
+    } cases[] = {
+        {"--port", "the port name is empty"},
+        {"--baud", "'' is not one of 110"},
+        {"--data-bits", "'' is not 5, 6, 7 or 8"},
+        {"--parity", "'' is not one of none"},
+        {"--stop-bits", "'' is not 1, 1.5 or 2"},
+        {"--addr", "'' is not a whole number from 0 to 255"},
+        {"--interval", "'' is not a whole number from 10 to 3600000"},
+        {"--timeout", "'' is not a whole number from 10 to 600000"},
+        {"--params-interval", "'' is not"},
+        {"--textfile", "the path is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto missing = ParseOptions(Args{"--port", "x", "--json", c.option});
+        EXPECT_FALSE(missing.Options);
+        EXPECT_TRUE(missing.Error.starts_with(c.option + ": a value is missing")) << missing.Error;
+        const Args spellings[] = {{"--port", "x", "--json", c.option, std::string()},
+                                  {"--port", "x", "--json", c.option + "="}};
+        for (const auto& args : spellings) {
+            const auto r = ParseOptions(args);
+            EXPECT_FALSE(r.Options);
+            EXPECT_TRUE(r.Error.starts_with(c.option + ": " + c.empty)) << r.Error;
+        }
     }
 }
 
@@ -207,6 +261,9 @@
         {{}, "AirConPoll: --port is missing: which serial port to poll\n"},
         {{"--port", "ttyUSB0", "--addr", "300", "--json"},
          "AirConPoll: --addr: '300' is not a whole number from 0 to 255\n"},
+        {{"--port", "ttyUSB0", "--json", "--addr="},
+         "AirConPoll: --addr: '' is not a whole number from 0 to 255\n"},
+        {{"--port", "ttyUSB0", "--json", "--addr"}, "AirConPoll: --addr: a value is missing"},
         {{"--port", "ttyUSB0", "--speed", "9600"}, "AirConPoll: unknown option '--speed'\n"},
         {{"--port", "ttyUSB0"}, "AirConPoll: nothing to do"},
     };
